WritingBelow and ProcessesLeft give wrong answers when a path they are given does not resolve or is spelled differently. WritingBelow returns true for an output folder that does not exist yet as soon as a worker has any absolute path open. ProcessesLeft misses workers whose program file has been replaced, and workers below a temporary folder passed with a trailing slash or through a symbolic link. Tests that wait for a write or check for leftover workers can then pass without proving anything. Both should answer correctly in these cases, an empty path should fail the test, and an error while listing a process's open files should not throw.

Both helpers decide by comparing paths, and they get those paths from QFileInfo::canonicalFilePath(). That function returns an empty string when the file does not exist. Neither WritingBelow nor ProcessesLeft checks for the empty result, so a missing path silently becomes a much broader question than the one the test asked.

The worst case is in WritingBelow. It builds its prefix as the canonical folder plus "/". If the folder is missing, the prefix is just "/", and every descriptor that links to an absolute path starts with it. The engine test calls WritingBelow with the worker, BatchTempFolder() and its output folder, probably to wait until a page is being written. If the batch creates that folder itself, the wait can end as soon as a worker exists.

Take a folder /tmp/t/out that has not been created, and a worker whose only open absolute path is /dev/null. Today the prefix is "/", "/dev/null" starts with it, and the answer is true. With the missing tail of the path kept, the folder resolves to /tmp/t/out, the prefix is "/tmp/t/out/", and the answer is false. Once the worker opens /tmp/t/out/#123, the answer becomes true, which is the moment the caller wants.

ProcessesLeft has the same weakness with the program. Its comment says that a process whose exe link cannot be resolved is skipped, but that holds only while wanted is not empty. When the program file is gone, wanted is empty too, so every process with an unresolvable link passes this check, whatever program it runs. Only the TMPDIR test then separates them.

The opposite error appears when the program file is replaced while a worker runs. The kernel then writes the exe link as the old path followed by " (deleted)". canonicalFilePath() finds no such file and returns an empty string, while wanted is the path of the new file. The worker is still running, yet it is missing from the list. A check that the list is empty would pass for the wrong reason.

The TMPDIR comparison is purely textual, so it depends on how the caller spells the folder. If tmpdir is "/x/tmp/" and a worker carries TMPDIR=/x/tmp/w1, the marker is "TMPDIR=/x/tmp/". The value is not equal to the marker, and it does not start with "TMPDIR=/x/tmp//" either, so the worker is missed. Resolving both sides gives "/x/tmp" and "/x/tmp/w1", and the second is recognised as below the first. The same step covers a temporary folder that one side reaches through a symbolic link.

The simplest fix would be to return false from WritingBelow when the canonical folder is empty. That corrects the folder that does not exist yet, but it also answers false for a folder that was removed while a worker still holds a file in it. It would do nothing for ProcessesLeft. I prefer a path that stays meaningful when its last parts are missing, and std::filesystem::weakly_canonical provides that: it resolves the part that exists and keeps the rest in normal form.

I call std::filesystem::absolute first, because weakly_canonical may leave a relative path relative when none of it exists, while the links in /proc are absolute. I also strip trailing slashes afterwards, since the kept tail can still end in one. The root has to stay "/", and the comparison must not append a second slash to it. Today the folder "/" gives the prefix "//", which matches nothing.

For the program I read the exe link with read_symlink instead of following it. The raw text still names the file after it has been removed or replaced, so I can compare it with the resolved program and with that path plus " (deleted)". A link that cannot be read gives an empty string. That string equals neither, because an empty wanted path is rejected before the loop starts. The claim that such processes are skipped therefore becomes true without exception.

An empty argument needs its own answer. An empty tmpdir currently makes the marker "TMPDIR=", and with the "/" test that accepts any absolute TMPDIR. Returning an empty list quietly would be just as misleading, because callers compare the result with an empty list and would pass. I therefore report a test failure with ADD_FAILURE, as ReportLines already does for a missing report. WritingBelow does the same for a folder that cannot be resolved.

There is also a gap in how WritingBelow walks the fd folder. The constructor of directory_iterator receives an error_code, but the range-based for advances with operator++, which throws on an error. The process being inspected may exit at any time, so an error there is a normal outcome and not a reason to abort the test with an exception. Calling increment with the same error_code ends the walk for that process, and the search continues with the next one.

Some limits remain. A relative TMPDIR in a worker's environment is resolved against the test program's working directory, so it is right only when both share that directory. A program named through a symbolic link whose target has been deleted keeps the link's own name, so it does not match the deleted target. Neither seems worth more code, because the callers I know of pass direct paths, probably absolute ones.

Existing callers should keep the answers they rely on. When program, tmpdir and folder all exist and are spelled plainly, the resolved paths equal the canonical ones and the same processes match. The signatures do not change. The stricter WritingBelow can make a wait last longer, but only until a worker really has a file open below the folder. QFileInfo has no remaining use here, so its include can go.

A test should pin down the cases that differ. A child process that has /dev/null open should make WritingBelow return false for a folder that does not exist, and true once it holds a file there. A copied program that is replaced while running should still appear in ProcessesLeft. The same child should be found whether tmpdir is given plainly, with a trailing slash or through a symbolic link. A sibling such as /x/tmp2 must stay excluded when /x/tmp is asked for.

@@ -4,7 +4,8 @@
  * the program with it and collects its exit code and output. ReportLines and ReportByInput parse
  * the report, one JSON object per line. FilesBelow lists output files, and ProcessesLeft and
  * WritingBelow read Linux's /proc to find processes still running from a given temporary folder
- * and files they hold open.
+ * and files they hold open. The program and the folders they are asked about need not exist: a
+ * folder may be yet to be made, and a program may have been removed while it runs.
  */
 #include "batch_process.h"
 
@@ -14,11 +15,12 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
-#include <QFileInfo>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 QString BatchExe() { return qEnvironmentVariable("QM_BIN_DIR") + "/quillmark-batch"; }
 
@@ -35,6 +37,44 @@
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// The absolute path with its symbolic links resolved and no trailing "/", except for the root
+// itself. Unlike QFileInfo::canonicalFilePath this also works for a path that does not exist: the
+// part that exists is resolved and the rest is kept. Empty for an empty path or one that cannot be
+// examined.
+std::string ResolvedPath(const std::string& path)
+{
+    if (path.empty())
+        return {};
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::absolute(path, error);
+    if (!error)
+        resolved = std::filesystem::weakly_canonical(resolved, error);
+    if (error)
+        return {};
+    std::string text = resolved.string();
+    while (text.size() > 1 && text.back() == '/')
+        text.pop_back();
+    return text;
+}
+
+// Whether a path lies below a folder given by ResolvedPath. Nothing lies below an empty folder.
+bool IsBelow(const std::string& path, const std::string& folder)
+{
+    if (folder.empty())
+        return false;
+    // The trailing "/" keeps /out from matching /out2; the root already ends in one.
+    const std::string prefix = folder == "/" ? folder : folder + '/';
+    return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The text of a symbolic link, not followed any further; empty when it cannot be read.
+std::string LinkTarget(const std::filesystem::path& link)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    return error ? std::string() : target.string();
 }
 
 }  // namespace
@@ -143,16 +183,27 @@
 QList<qint64> ProcessesLeft(const QString& program, const QString& tmpdir)
 {
     QList<qint64> left;
-    // Canonical paths, so a program reached through a symbolic link still compares equal.
-    const QString wanted = QFileInfo(program).canonicalFilePath();
-    const QByteArray marker = "TMPDIR=" + QFile::encodeName(tmpdir);
+    // Resolved paths, so a program or a folder reached through a symbolic link still compares
+    // equal.
+    const std::string wanted = ResolvedPath(QFile::encodeName(program).toStdString());
+    const std::string folder = ResolvedPath(QFile::encodeName(tmpdir).toStdString());
+    // An empty list would read as "no process is left", so a question without an answer fails.
+    if (wanted.empty() || folder.empty()) {
+        ADD_FAILURE() << "cannot look for processes of \"" << program.toStdString()
+                      << "\" with TMPDIR \"" << tmpdir.toStdString() << '"';
+        return left;
+    }
+    // The kernel marks the link of a program whose file was removed or replaced while it runs.
+    const std::string removed = wanted + " (deleted)";
+    const QByteArray name = "TMPDIR=";
     for (const QString& entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
         if (!number)
             continue;
-        // A process whose exe link cannot be resolved gets an empty path and is skipped.
-        if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath() != wanted)
+        // A process whose exe link cannot be read gives an empty text and is skipped.
+        const std::string running = LinkTarget("/proc/" + std::to_string(pid) + "/exe");
+        if (running != wanted && running != removed)
             continue;
         // The pool gives each worker a folder of its own below the batch's.
         QFile environ(QStringLiteral("/proc/%1/environ").arg(pid));
@@ -161,8 +212,12 @@
         // /proc/PID/environ separates its entries with NUL bytes.
         const QList<QByteArray> variables = environ.readAll().split('\0');
         if (std::any_of(variables.begin(), variables.end(), [&](const QByteArray& v) {
-                // With TMPDIR /x/tmp this matches /x/tmp and /x/tmp/w1, but not /x/tmp2.
-                return v == marker || v.startsWith(marker + '/');
+                if (!v.startsWith(name))
+                    return false;
+                // With tmpdir /x/tmp or /x/tmp/ this matches /x/tmp and /x/tmp/w1, but not
+                // /x/tmp2. A worker's folder may be gone already, and still compares.
+                const std::string value = ResolvedPath(v.mid(name.size()).toStdString());
+                return value == folder || IsBelow(value, folder);
             }))
             left << pid;
     }
@@ -171,20 +226,22 @@
 
 bool WritingBelow(const QString& program, const QString& tmpdir, const QString& folder)
 {
-    // The trailing "/" keeps /out from matching /out2.
-    const QString prefix = QFileInfo(folder).canonicalFilePath() + u'/';
+    // A folder that does not exist yet keeps its full path here, so nothing else matches it.
+    const std::string wanted = ResolvedPath(QFile::encodeName(folder).toStdString());
+    if (wanted.empty()) {
+        ADD_FAILURE() << "cannot look for open files below \"" << folder.toStdString() << '"';
+        return false;
+    }
     for (const qint64 pid : ProcessesLeft(program, tmpdir)) {
         // The links as the kernel writes them: a file without a name reads "FOLDER/#123 (deleted)".
         std::error_code error;
-        for (const auto& fd :
-             std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
-            std::error_code unreadable;
-            const std::string target =
-                std::filesystem::read_symlink(fd.path(), unreadable).string();
+        std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", error);
+        // The process may exit during the walk. increment() reports an error through its argument,
+        // where the ++ of a range-based for would throw.
+        for (; !error && fd != std::filesystem::directory_iterator(); fd.increment(error)) {
             // Each open descriptor links to its file's path, and a file deleted while open still
-            // begins with its folder's path.
-            if (!unreadable &&
-                QFile::decodeName(QByteArray::fromStdString(target)).startsWith(prefix))
+            // begins with its folder's path. A link that cannot be read matches no folder.
+            if (IsBelow(LinkTarget(fd->path()), wanted))
                 return true;
         }
     }
